When an XAssertError is built from a structured-exception code that has no text in the table, the code vanishes. The root description is empty or holds just the cause line, so a log reader cannot tell what was raised. Such errors should state the code in hexadecimal, its severity and whether the system or an application defines it. Guard page, in-page error, invalid handle, out of memory, illegal instruction, invalid disposition and stack overflow should get proper texts, also from CodeText. For codes still without a text, CodeText must keep returning an empty string. Messages for codes that already have a text stay as they are.

Three constructors of XAssertError take a structured-exception code, and all three turn it into text through CodeText. CodeText walks kCodeTexts and returns the text of the first row whose code matches. When no row matches, it returns u"". That empty literal is the only trace the constructors have of a code the table does not know, and they pass it on without looking at it.

The comments at these constructors describe the result openly. The form without a cause line "leaves the root description empty and puts only a line end in the XML". In the forms with a cause, "the appended text is empty and the cause line stands alone". The number the caller passed as code is used for nothing but the lookup, so after a failed lookup it appears nowhere in the exception.

That matters because the description is what people get to read. XAbcBase::ReportError puts the description XML into the thread's COM error information and logs an error event. For an unlisted code, that event contains no hint that a structured exception was involved, let alone which one. It is the worst case for a diagnosis: the rarer the failure, the less the error says.

Take 0xE06D7363, passed with an error number and an activity. No row matches, CodeText returns u"", and the root description is empty. With the new lines the root description is "A structured exception without a known description was raised: code 0xE06D7363, severity error, defined by the application." The reader now has a number to search for and knows that the system did not define it.

The severity and the origin come from the code itself. The two top bits give success, informational, warning or error, and bit 29 is set in codes that an application defines. For 0xE06D7363 the top bits are 11, which means error, and bit 29 is set. For 0x40010005 the top bits are 01 and bit 29 is clear, so the message says "severity informational, defined by the system". Both facts tell the reader where to look the number up, and they cost only a shift and a mask.

The obvious alternative is to let CodeText build the fallback message. It returns const WCHAR*, and its rows point at literals, so nobody has to own the result. A formatted message needs an owner, and a static buffer would be shared between threads. Changing the return type would alter a declaration in a header that other code includes. So CodeText keeps its signature and its empty result for a code without a text, which a caller may well be testing for.

Instead I put a file-local function, CodeMessage, between the table and the constructors, returning a CBstr. It gives the table text when there is one and formats the fallback otherwise. The lookup moves into FindCode, which returns the matching row or null. CodeText and CodeMessage both use it, so the two cannot disagree about which codes are listed. Keeping the search at file level also means that CodeMessage needs no access to a member of the class.

A row with a real text is still better than the generic message, and the table lacks several codes that programs do meet. Stack overflow, 0xC00000FD, is the most conspicuous one. I add it together with guard page, in-page error, invalid handle, failed allocation, illegal instruction and invalid disposition. For 0xC00000FD the appended text goes from nothing to "The thread used up its stack." These seven rows do change what CodeText returns for those seven codes, and that is intended.

The table is searched from the top, so the first row for a code wins. None of the seven new codes should therefore repeat an existing one, since a duplicate would either hide an old text or never be reached. They all differ from each other as well. The new texts are plain sentences without a line end, like the rows next to them, so whatever follows a code text is joined in the same way as before.

The constructor without a cause line needs some care about lifetime. It delegates with a const WCHAR*, and that pointer now comes from a temporary CBstr instead of a literal. The temporary lives until the end of the full expression in the initializer, which includes the whole run of the delegated constructor. The base class stores the root description in a CBstr of its own, so no pointer into the temporary should remain afterwards. A short comment at that constructor records this, because the safety is not obvious at a glance.

The two constructors with a cause line are simpler. They append to the CBstr that CauseLine returns, and the template operator+ of CBstr accepts another CBstr just as it accepted a pointer. The same text still goes to Build as both root description and message, so the code reaches both. The comment about the cause line standing alone would become false, so I rewrite it.

Formatting uses %08X with a DWORD, which is 32 bits wide on this platform, so the number always has eight digits. The two words are wide literals and go through %s, which CBstr::Format documents as wide. The fallback contains none of & < > or ", so escaping leaves it unchanged in the XML. Code 0 gets no special treatment: it reads "code 0x00000000, severity success, defined by the system", which at least shows that the caller passed a zero.

What a caller can notice is limited to codes that had no row until now. A code such as 0xC0000005 takes the same path to the same literal, and CodeMessage merely copies it into a CBstr. Anything that relied on an empty root description to recognise an unlisted code would see a difference. I consider that use unlikely, but a check that pins the empty description would have to follow the new behaviour.

A test should build each of the three code forms with 0xE06D7363 and look for "0xE06D7363" in the root description and in the XML. It should cover each of the four severities and both origins, check the seven new texts through CodeText, and confirm that CodeText(0xE06D7363) is still empty. One listed code, for example 0x80000003 with "A breakpoint was encountered.", should show that existing messages have not moved.

@@ -3,6 +3,8 @@
  * the description XML. Each constructor defined here ends in Build, which fills the base class's
  * root fields, assembles the XML and traces the finished exception. The message is a fixed text, a
  * cause line, the text of a structured-exception code, or a cause line followed by such a text.
+ * A code that the table below has no text for is reported by its number, severity and origin, so
+ * the message always tells which structured exception was raised.
  * The forms without a cause line go through the private constructor.
  */
 #include "Plinth/XAssertError.h"
@@ -28,6 +30,11 @@
     {0xC0000005,
      u"The thread attempted to read from or write to a virtual address for which it does not "
      u"have the appropriate access."},
+    {0xC0000006,
+     u"The thread attempted to access a page that was not present, and the system was unable "
+     u"to load the page. For example, this happens when a network connection is lost while a "
+     u"program runs over the network."},
+    {0x80000001, u"The thread accessed memory that was allocated as a guard page."},
     {0x80000003, u"A breakpoint was encountered."},
     {0x80000002,
      u"The thread attempted to read or write data that is misaligned on hardware that does "
@@ -68,7 +75,41 @@
     {0xC0000025,
      u"The thread attempted to continue execution after a noncontinuable exception "
      u"occurred."},
+    {0xC0000026,
+     u"An exception handler returned an invalid disposition to the exception dispatcher."},
+    {0xC000001D, u"The thread attempted to execute an invalid instruction."},
+    {0xC0000008, u"The thread used a handle to a kernel object that is not valid."},
+    {0xC0000017,
+     u"A memory allocation failed because not enough memory was available or the heap is "
+     u"damaged."},
+    {0xC00000FD, u"The thread used up its stack."},
 };
+
+// The first row for the code, or null when the table has none.
+const CodeEntry* FindCode(DWORD code) {
+    for (const CodeEntry& entry : kCodeTexts)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// The severity stands in the two top bits of a code: 0x80000003 is a warning, 0xC0000005 an error.
+const WCHAR* SeverityName(DWORD code) {
+    switch (code >> 30) {
+        case 0:
+            return u"success";
+        case 1:
+            return u"informational";
+        case 2:
+            return u"warning";
+        default:
+            return u"error";
+    }
+}
+
+// Bit 29 is set in the codes that applications define and clear in those of the system.
+const WCHAR* OriginName(DWORD code) {
+    return (code & 0x20000000) != 0 ? u"application" : u"system";
+}
 
 // Returns literals with static storage. The default also takes values cast in from outside the
 // enumerators, so 5 and 11 both give Code5 and the result is never null.
@@ -98,21 +139,37 @@
     return text;
 }
 
+// What an exception says about a code, never empty: the text from the table or, for an unlisted
+// code, what the number itself tells. 0xE06D7363 gives "... code 0xE06D7363, severity error,
+// defined by the application." Like the texts of the table, it carries no line end.
+CBstr CodeMessage(DWORD code) {
+    const CodeEntry* entry = FindCode(code);
+    if (entry != nullptr) return CBstr(entry->text);
+    CBstr text;
+    text.Format(
+        u"A structured exception without a known description was raised: code 0x%08X, "
+        u"severity %s, defined by the %s.",
+        code, SeverityName(code), OriginName(code));
+    return text;
+}
+
 }  // namespace
 
+// Stays empty for an unlisted code: the result has no owner, so it can only be a literal. The
+// constructors use CodeMessage, which names the code instead.
 const WCHAR* XAssertError::CodeText(DWORD code) {
-    for (const CodeEntry& entry : kCodeTexts)
-        if (entry.code == code) return entry.text;
-    return u"";
+    const CodeEntry* entry = FindCode(code);
+    return entry != nullptr ? entry->text : u"";
 }
 
 XAssertError::XAssertError() : XAssertError(768, kUnknownCause, nullptr) {}
 
 XAssertError::XAssertError(LONG n, const CActivity& a) : XAssertError(n, kUnknownCause, &a) {}
 
-// An unlisted code leaves the root description empty and puts only a line end in the XML.
+// An unlisted code is named in the root description and in the XML. The temporary message lives
+// until the private constructor has returned, and the exception keeps copies of the text.
 XAssertError::XAssertError(DWORD code, LONG n, const CActivity& a)
-    : XAssertError(n, CodeText(code), &a) {}
+    : XAssertError(n, CodeMessage(code).c_str(), &a) {}
 
 XAssertError::XAssertError(LONG n, Cause c, const char* file, int line) {
     CBstr text = CauseLine(c, file, line);
@@ -125,14 +182,15 @@
 }
 
 XAssertError::XAssertError(DWORD code, LONG n, Cause c, const char* file, int line) {
-    // With an unlisted code the appended text is empty and the cause line stands alone.
-    CBstr text = CauseLine(c, file, line) + CodeText(code);
+    // With an unlisted code the cause line is followed by the number, severity and origin of
+    // the code.
+    CBstr text = CauseLine(c, file, line) + CodeMessage(code);
     Build(n, text, text, nullptr);
 }
 
 XAssertError::XAssertError(DWORD code, LONG n, Cause c, const char* file, int line,
                            const CActivity& a) {
-    CBstr text = CauseLine(c, file, line) + CodeText(code);
+    CBstr text = CauseLine(c, file, line) + CodeMessage(code);
     Build(n, text, text, &a);
 }
 
